When a host test fails, the text from Shown() lists only the names on the accessibility bus. It does not say whether a button was disabled or hidden, which control had the focus, or what a field held. A bus that never started, a program that hung and an empty desktop can look the same. Shown() should give each named object's role, notable states and text, still on the same line. It should also report failed object reads, a program that stops answering and a walk cut short. Names and the other queries must keep their present answers.

Shown() exists for the moment when a test has already failed, and today it gives very little at that moment. It starts with "shown:", goes through Names() and appends every non-empty name after a bar. The tests append a Shown() text to assertions such as a press of a button, so a failed press comes with a list of captions. If the caption is in the list, the reader still does not know why the press failed.

The second weakness lies in how failures travel. Call passes a null pointer as the error argument of sd_bus_call and returns nullptr for any negative result. Children turns that into an empty list, while Name and RoleName turn it into an empty string and States into 0. A test that asks a yes-or-no question can live with this, since it retries or fails anyway. A diagnostic text cannot, because it then presents an error as an absence.

Take a window "Main" that holds a nameless panel and a button "OK", where the button is disabled. The present lines give "shown: | Main | OK", which is also what they give when the button is enabled. Supposing the objects report the roles "frame" and "push button" and the window is active, the new lines give "shown: | Main (frame, active) | OK (push button, disabled)". That answers the question at once.

Now take a launcher that never got ready, so that Started() is false. The present loop has no branch for this case and would most likely leave just "shown:", the same as for a desktop without programs. The new text is "shown: [the accessibility bus did not start]". If the address is known but Connect gives null, the text says that there is no connection. A reachable bus with nothing on it and no failed read still gives plain "shown:".

To carry the failures I add a small record, TTrouble, that a query may hand to its calls. It holds the number of failed calls, the first failure in words, the programs that timed out, and whether the walk met its bound. I keep only the first failure in words because later ones often follow from it, and a failure message with hundreds of repeated errors helps nobody.

The record is an optional last parameter of Call, Children, Name, States, RoleName and Walk, null by default. I considered making these functions return a result together with an error, but then every query would have to decide what to do with errors, although their answers are supposed to stay as they are. With the default, callers that pass nothing follow the same path as before. The only difference for them is that sd_bus_call fills an error that is freed unread. Changing a member's signature is also out, since the class declaration is in a header that other code uses.

The richer text needs more calls: for each named object it asks for the role, the states and the text. That makes a hung program more expensive, because each call may wait for the whole kCallTimeoutUs, which is five seconds. With ten objects of that program still on the stack, even the name and the children alone would cost a hundred seconds. So once a call to a program ends in -ETIMEDOUT, its bus name goes into Silent, and Call returns at once for any later call that carries the record. These skipped calls are not counted as failed, and the text names the program separately.

Text needs different treatment. An object without the text interface may answer GetText with an error, and that is normal for a button or a panel. If I counted those errors, almost every report would claim trouble. Details therefore calls TextOf without the record and checks Silent itself beforehand. If a program hangs exactly during GetText, the next call to it is the GetChildren that Walk makes for the same object, and that one is noted. The price is one additional timeout.

States has its own trap, because 0 can mean a failed call or an object that reports no flags. Reading 0 literally would print "disabled, hidden" for an object about which nothing is known. Details adds state words only when the value is not 0. It mentions active and focused when they are set, and disabled and hidden when the enabled and showing flags are missing, so an ordinary usable control stays short.

A field's text can be long or have several lines, and the whole report is meant to stay on one line. Quoted turns control characters into spaces and keeps at most 80 bytes. The captions in these tests are partly Cyrillic, so the cut must respect UTF-8. For a text of one digit followed by fifty two-byte letters, byte 80 is the second half of a letter. The cut steps back to 79 and keeps the digit and 39 letters, followed by dots. Names are left whole, because tests look for them and a shortened name could mislead.

An empty text has two meanings. A password field is described in this class as giving only its character count, so when the text is empty I ask CharacterCount, and a positive answer is printed as, for example, "6 characters". An empty ordinary field gives a pair of quotes, which tells the reader that the field exists and holds nothing.

Walk stops when visited reaches kMostObjects and, by its own comment, tells nobody. After the loop a non-empty stack means precisely that the bound stopped it, since a visitor that returns true leaves the function earlier. A tree with exactly 5000 objects empties the stack and is not reported, while one with 5001 is. The order of visits does not change, so the names in Shown() still come depth first, with nameless objects left out.

Shown() now runs its own walk instead of using Names(), because Names() returns only strings and the details need the object. I leave Names() as it is, since tests search its result directly. Callers will notice the longer text of Shown(). It is meant for messages, but it still has to be checked that no test compares it in full. It also takes longer to produce on a big window, which is acceptable for a text needed after a failure.

A test should pin down a disabled button and an enabled one in the same window, a field with text and an empty one, and a text that is cut inside a two-byte letter. Two more cases deserve coverage: a bus whose launcher did not start, and a program stopped with a signal, where the report should name the silent program and come back after a few timeouts rather than one for each object. In all of these Names() should give the same list as before.

@@ -4,11 +4,15 @@
  * its own connection to it, walks the tree of objects by asking each for its children, and closes
  * the connection on return. Press, Enabled and CentreOf share one search by window and name, while
  * the other queries walk by themselves. A failed call reads as an empty name, no children or no
- * flags, so a query cannot tell an error from an absent object.
+ * flags, so a query cannot tell an error from an absent object. Only Shown, which is meant for the
+ * message of a failed test, takes note of such calls and reports them beside what it found.
  */
 #include "tests/support/AccessibilityBus.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <set>
@@ -35,6 +39,52 @@
     void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
 };
 using TMessagePtr = std::unique_ptr<sd_bus_message, TMessageUnref>;
+
+// The error of one call, released with the object.
+struct TCallError {
+    sd_bus_error Value = {};
+    ~TCallError() { sd_bus_error_free(&Value); }
+};
+
+// What went wrong while the bus was read. A query that wants to know hands one to its calls; the
+// others hand none, and to them a failure looks like an absence.
+struct TTrouble {
+    // Calls that got an error or no answer in time.
+    size_t Failed = 0;
+    // The first of them in words. Later ones often only follow from it.
+    std::string First;
+    // The programs, by bus name, that let a call time out. They are asked nothing more: otherwise
+    // each object left of a hung program would cost the whole timeout again.
+    std::set<std::string> Silent;
+    // The walk met kMostObjects while objects were still left.
+    bool CutShort = false;
+};
+
+void NoteFailure(TTrouble& trouble, const std::string& destination, const std::string& path, const char* member,
+                 int result, const sd_bus_error& error)
+{
+    if (trouble.Failed++ == 0) {
+        trouble.First = std::string(member) + " on " + destination + " " + path + ": ";
+        trouble.First += sd_bus_error_is_set(&error) ? error.name : std::strerror(-result);
+        if (error.message)
+            trouble.First += std::string(" (") + error.message + ")";
+    }
+    if (result == -ETIMEDOUT)
+        trouble.Silent.insert(destination);
+}
+
+// The trouble in the form Shown adds to its line; empty when there was none.
+std::string TroubleText(const TTrouble& trouble)
+{
+    std::string text;
+    if (trouble.Failed > 0)
+        text += " | [calls failed: " + std::to_string(trouble.Failed) + ", first " + trouble.First + "]";
+    for (const std::string& owner : trouble.Silent)
+        text += " | [no answer in time from " + owner + ", the rest of it left out]";
+    if (trouble.CutShort)
+        text += " | [more than " + std::to_string(kMostObjects) + " objects, the rest left out]";
+    return text;
+}
 
 // Returns null on any failure. The connection is only begun here: sd_bus_start does not wait for
 // the bus to answer, so a broken one may show itself only at the first call.
@@ -51,10 +101,14 @@
     return owned;
 }
 
-// The call's answer, none on an error.
+// The call's answer, none on an error. With trouble given, a failure is noted there, and a program
+// that has already let a call time out is not called again.
 TMessagePtr Call(sd_bus* bus, const std::string& destination, const std::string& path, const char* interface,
-                 const char* member, const std::function<int(sd_bus_message*)>& args = {})
-{
+                 const char* member, const std::function<int(sd_bus_message*)>& args = {},
+                 TTrouble* trouble = nullptr)
+{
+    if (trouble && trouble->Silent.count(destination))
+        return nullptr;
     sd_bus_message* call = nullptr;
     if (sd_bus_message_new_method_call(bus, &call, destination.c_str(), path.c_str(), interface, member) < 0)
         return nullptr;
@@ -64,9 +118,14 @@
         return nullptr;
     sd_bus_message* reply = nullptr;
     // An error answer from the other side also comes back as a negative result; its details are
-    // dropped by the null argument.
-    if (sd_bus_call(bus, call, kCallTimeoutUs, nullptr, &reply) < 0)
+    // dropped unless the caller keeps a record of trouble.
+    TCallError error;
+    const int result = sd_bus_call(bus, call, kCallTimeoutUs, &error.Value, &reply);
+    if (result < 0) {
+        if (trouble)
+            NoteFailure(*trouble, destination, path, member, result, error.Value);
         return nullptr;
+    }
     return TMessagePtr(reply);
 }
 
@@ -77,10 +136,10 @@
     std::string Path;
 };
 
-std::vector<TObject> Children(sd_bus* bus, const TObject& object)
+std::vector<TObject> Children(sd_bus* bus, const TObject& object, TTrouble* trouble = nullptr)
 {
     std::vector<TObject> children;
-    TMessagePtr reply = Call(bus, object.Owner, object.Path, "org.a11y.atspi.Accessible", "GetChildren");
+    TMessagePtr reply = Call(bus, object.Owner, object.Path, "org.a11y.atspi.Accessible", "GetChildren", {}, trouble);
     if (!reply || sd_bus_message_enter_container(reply.get(), 'a', "(so)") < 0)
         return children;
     // These point into the reply, so they are copied into the list before the reply is released.
@@ -95,10 +154,11 @@
 
 // Empty for an object without a name as well as for a failed call. The property arrives in a
 // variant, and one that holds no string also gives an empty name.
-std::string Name(sd_bus* bus, const TObject& object)
+std::string Name(sd_bus* bus, const TObject& object, TTrouble* trouble = nullptr)
 {
     TMessagePtr reply = Call(bus, object.Owner, object.Path, "org.freedesktop.DBus.Properties", "Get",
-                             [](sd_bus_message* m) { return sd_bus_message_append(m, "ss", "org.a11y.atspi.Accessible", "Name"); });
+                             [](sd_bus_message* m) { return sd_bus_message_append(m, "ss", "org.a11y.atspi.Accessible", "Name"); },
+                             trouble);
     const char* name = nullptr;
     if (!reply || sd_bus_message_read(reply.get(), "v", "s", &name) < 0 || !name)
         return {};
@@ -106,9 +166,9 @@
 }
 
 // The states an object reports (two words of flags); 0 on an error.
-uint64_t States(sd_bus* bus, const TObject& object)
-{
-    TMessagePtr reply = Call(bus, object.Owner, object.Path, "org.a11y.atspi.Accessible", "GetState");
+uint64_t States(sd_bus* bus, const TObject& object, TTrouble* trouble = nullptr)
+{
+    TMessagePtr reply = Call(bus, object.Owner, object.Path, "org.a11y.atspi.Accessible", "GetState", {}, trouble);
     if (!reply || sd_bus_message_enter_container(reply.get(), 'a', "u") < 0)
         return 0;
     // The first word holds flags 0 to 31 and the second 32 to 63, so bit 1 of the second word
@@ -119,9 +179,9 @@
     return (uint64_t{high} << 32) | low;
 }
 
-std::string RoleName(sd_bus* bus, const TObject& object)
-{
-    TMessagePtr reply = Call(bus, object.Owner, object.Path, "org.a11y.atspi.Accessible", "GetRoleName");
+std::string RoleName(sd_bus* bus, const TObject& object, TTrouble* trouble = nullptr)
+{
+    TMessagePtr reply = Call(bus, object.Owner, object.Path, "org.a11y.atspi.Accessible", "GetRoleName", {}, trouble);
     const char* role = nullptr;
     if (!reply || sd_bus_message_read(reply.get(), "s", &role) < 0 || !role)
         return {};
@@ -157,6 +217,61 @@
     if (!reply || sd_bus_message_read(reply.get(), "s", &text) < 0 || !text)
         return std::nullopt;
     return std::string(text);
+}
+
+// Bytes of an object's text that Shown quotes; a long log view would otherwise bury the rest.
+constexpr size_t kLongestQuote = 80;
+
+// The text in quotes and on one line, with dots for what is cut off.
+std::string Quoted(const std::string& text)
+{
+    size_t length = std::min(text.size(), kLongestQuote);
+    // A byte of the form 10xxxxxx continues a UTF-8 character. The cut moves back to where that
+    // character begins, so that the message stays valid text.
+    while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, length))
+        quoted += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    quoted += length < text.size() ? "...\"" : "\"";
+    return quoted;
+}
+
+// The object's role, its notable states and its text, as in " (push button, disabled)"; empty when
+// nothing is known about it.
+std::string Details(sd_bus* bus, const TObject& object, TTrouble& trouble)
+{
+    std::vector<std::string> details;
+    const std::string role = RoleName(bus, object, &trouble);
+    if (!role.empty())
+        details.push_back(role);
+    // No flags at all mean a failed call or an object that reports none. To call that object
+    // disabled and hidden would be a guess.
+    if (const uint64_t states = States(bus, object, &trouble)) {
+        if (states & kStateActive)
+            details.push_back("active");
+        if (states & kStateFocused)
+            details.push_back("focused");
+        if (!(states & kStateEnabled))
+            details.push_back("disabled");
+        if (!(states & kStateShowing))
+            details.push_back("hidden");
+    }
+    // An object without the text interface may answer with an error, which is no trouble, so a
+    // failure here is not noted. A hang that begins here shows at the next call to the program.
+    if (!trouble.Silent.count(object.Owner)) {
+        if (const std::optional<std::string> text = TextOf(bus, object)) {
+            // A password field keeps its text to itself and gives only the count.
+            const int count = text->empty() ? CharacterCount(bus, object) : 0;
+            details.push_back(count > 0 ? std::to_string(count) + " characters" : Quoted(*text));
+        }
+    }
+    if (details.empty())
+        return {};
+    std::string joined;
+    for (const std::string& detail : details)
+        joined += (joined.empty() ? " (" : ", ") + detail;
+    return joined + ")";
 }
 
 } // namespace
@@ -208,23 +323,27 @@
 
 // Visits every object below Top, depth first, until Visit returns true.
 void Walk(sd_bus* bus, const std::function<bool(const TObject&, const std::string& name)>& visit,
-          const TObject& top = kDesktop)
+          const TObject& top = kDesktop, TTrouble* trouble = nullptr)
 {
     // Top itself is never visited, only what lies below it.
-    std::vector<TObject> stack = Children(bus, top);
+    std::vector<TObject> stack = Children(bus, top, trouble);
     size_t visited = 0;
-    // At the bound the walk simply ends, and the caller is not told that objects were left out.
+    // At the bound the walk simply ends; only a caller that gave trouble learns that objects were
+    // left out.
     while (!stack.empty() && visited++ < kMostObjects) {
         // A copy, because pop_back destroys the element.
         const TObject object = stack.back();
         stack.pop_back();
-        if (visit(object, Name(bus, object)))
+        if (visit(object, Name(bus, object, trouble)))
             return;
-        std::vector<TObject> children = Children(bus, object);
+        std::vector<TObject> children = Children(bus, object, trouble);
         // Added in reverse so that the first child ends on top of the stack: of children A, B and
         // C, A is taken next, and everything below A before B.
         stack.insert(stack.end(), children.rbegin(), children.rend());
     }
+    // Objects can be left here only when the bound ended the loop.
+    if (trouble && !stack.empty())
+        trouble->CutShort = true;
 }
 
 // The top-level windows of every program on the bus.
@@ -411,12 +530,23 @@
 
 std::string TAccessibilityBus::Shown() const
 {
-    // The names "Main", "" and "OK" give "shown: | Main | OK"; with nothing to show, only "shown:"
-    // remains.
+    // An active window "Main" with a nameless panel and a disabled button "OK" gives
+    // "shown: | Main (frame, active) | OK (push button, disabled)". With nothing to show and no
+    // trouble, only "shown:" remains.
     std::string text = "shown:";
-    for (const std::string& name : Names())
+    if (!Started())
+        return text + " [the accessibility bus did not start]";
+    TBusPtr bus = Connect(FAddress);
+    if (!bus)
+        return text + " [no connection to the accessibility bus]";
+    TTrouble trouble;
+    Walk(bus.get(), [&](const TObject& object, const std::string& name) {
+        // The details cost several calls, so nameless objects are passed over before them.
         if (!name.empty())
-            text += " | " + name;
+            text += " | " + name + Details(bus.get(), object, trouble);
+        return false;
+    }, kDesktop, &trouble);
+    text += TroubleText(trouble);
     return text;
 }
 
